When QT_QPA_PLATFORM names a platform that cannot start, Qt ends the program with a fatal message, but the platform plugins' own complaints, which give the cause, have been dropped by then. In that case, print those complaints ahead of the fatal message, so that the user can see what to fix. A start that succeeds, including one that falls back to offscreen, must stay as quiet as it is now.

While `MakingQtApplication` is true, `FilterQtMessages` returns early for any non-fatal message whose category starts with `qt.qpa.`. That suits a start where one plugin fails and the next takes over, because the complaint is then noise. The filter cannot know at that moment whether another plugin will succeed, though, and it discards the text for good. If none succeeds, only the fatal message gets through. The fallback to offscreen applies when QT_QPA_PLATFORM is unset, so a user who sets it to a single platform is the one most likely to end up here.

Suppose the variable is `xcb`, the display is unreachable, and the plugin warns in category `qt.qpa.xcb` with the text "could not connect to display :9". Under the present condition that warning is dropped, and the fatal message arrives alone. With the new code the warning is stored, and when the fatal message arrives the filter first passes on the warning, with its type, category and text, and then the fatal message. If the same warning is followed by a plugin that does start, the `QApplication` constructor returns, the stored messages are cleared and nothing is printed, as today.

Letting the complaints through immediately would be simpler, but it would bring the noise back on each successful fallback. Letting them through only when the user has set the variable would still be noisy for a list such as `xcb;offscreen`, and would stay silent if offscreen itself failed to load. Holding the messages until the outcome is known handles both, and the fatal message is a clear signal that the start has failed. It has to be handled inside the filter, because Qt normally aborts right after the handler returns, so code placed after the constructor would not run.

Storage needs some care. A `QMessageLogContext` holds raw pointers and cannot be copied, and a failed plugin may be unloaded, so I copy the category into a `QByteArray` and give up the file, line and function when the message is passed on. A custom message pattern that prints those would find them empty for these messages. The list lives in a function-local static, since a window in static storage may create the application before this file's own dynamic initialisation has run. The list has no lock: the plugins probably report their failures on the thread that constructs the `QApplication`, and `MakingQtApplication` is already a plain bool.

The choice between `PreviousQtMessageHandler` and `qt_message_output` moves into a small helper, so stored messages and live ones take the same route. The XDG_RUNTIME_DIR check still comes first, so that line is neither printed nor stored. A test would have to run a child process, because the failure ends in an abort. It should set QT_QPA_PLATFORM to a platform that cannot start and check that the plugin's complaint precedes the fatal message on standard error. A second run that falls back to offscreen should show no `qt.qpa.` complaints from the start.

@@ -26,20 +26,44 @@
 // command-line run that line is noise among the program's own output.
 ::QtMessageHandler PreviousQtMessageHandler = nullptr;
 // While the Qt application is made, the platform plugins' complaints about
-// a display they cannot reach: the next plugin (at last offscreen) takes
-// over, and whoever needs a real display says so in one line.
+// a display they cannot reach are held back: the next plugin (at last
+// offscreen) takes over, and whoever needs a real display says so in one
+// line. When no plugin starts, Qt ends the program with a fatal message;
+// the complaints then go out ahead of it, since they name the cause.
 bool MakingQtApplication = false;
+struct THeldQtMessage {
+  QtMsgType Type;
+  QByteArray Category; // a copy: the plugin may be unloaded by then
+  QString Text;
+};
+// Made on first use: a window in static storage may come before our statics.
+std::vector<THeldQtMessage>& HeldQtMessages() {
+  static std::vector<THeldQtMessage> held;
+  return held;
+}
+
+void PassQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
+  if (PreviousQtMessageHandler)
+    PreviousQtMessageHandler(Type, Context, Text);
+  else
+    qt_message_output(Type, Context, Text);
+}
+
 void FilterQtMessages(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   if (Type == QtWarningMsg &&
       Text.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
     return;
   if (MakingQtApplication && Type != QtFatalMsg && Context.category &&
-      QLatin1String(Context.category).startsWith(QLatin1String("qt.qpa.")))
+      QLatin1String(Context.category).startsWith(QLatin1String("qt.qpa."))) {
+    HeldQtMessages().push_back({Type, QByteArray(Context.category), Text});
     return;
-  if (PreviousQtMessageHandler)
-    PreviousQtMessageHandler(Type, Context, Text);
-  else
-    qt_message_output(Type, Context, Text);
+  }
+  if (MakingQtApplication && Type == QtFatalMsg) {
+    for (const THeldQtMessage& held : HeldQtMessages())
+      PassQtMessage(held.Type, QMessageLogContext(nullptr, 0, nullptr, held.Category.constData()),
+                    held.Text);
+  }
+  PassQtMessage(Type, Context, Text);
 }
 
 QApplication* CreateQtApplication() {
@@ -64,6 +88,7 @@
   // Never destroyed: windows that live in static storage would outlive it.
   auto* app = new QApplication(argc, argv);
   MakingQtApplication = false;
+  HeldQtMessages().clear(); // a plugin started, so the complaints are moot
   return app;
 }
 
